The Windows platform tests repeat themselves where it hurts reading. The non-ASCII HEX file test builds its file name twice, converts paths to UTF-8 by hand each time, and writes out the whole "cannot open" message for both refused loads. The wake event test repeats the same zero-timeout wait and casts one of the two expected results every time. Please simplify both tests so that each expectation states just the path and reason, or the event state, that it is about. Every existing check must stay exactly as strict, including the full error text and the exact wait result.

The HEX file test spells `folder / L"\u00e9.hex"` once as the target of `copy_file` and again when it builds `path`. The two expressions must name the same file, but nothing ties them together. If someone changes one of them, `LoadHexFile` looks for a file that was never copied, and the test fails for a reason unrelated to the loader. Naming the file once as a `std::filesystem::path` and using it for both the copy and the load removes that risk.

The same test also wraps paths in `Utf8FromWide(....wstring())` four times. The conversion matters, because `LoadHexFile` takes UTF-8 text and a narrow conversion on Windows could go through the ANSI code page. It is still noise at the place of use, so I give it a small function, `Utf8Path`. I keep `Utf8FromWide` underneath rather than switching to `u8string()`, because the conversion under test in this program is `Utf8FromWide`, and another route would change what the test exercises.

The two refused loads have the same shape: `LoadHexFile` returns false, and `LoadError()` equals "cannot open ", the path, ": " and a reason. Only the path and the reason differ. A function that takes the image, the path and the reason lets each case show just those two things. It converts the path once and uses that one string for both the load and the expected message, so the two cannot drift apart. It still compares the whole message with `EXPECT_EQ`; a search for the reason alone would be shorter but would stop checking the prefix and the path.

Take the missing file `\u00e0.hex`. Today the test expects "cannot open " followed by the UTF-8 path of that file, ": " and `SystemErrorText(ERROR_FILE_NOT_FOUND)`. With the shared function the expected string is put together from the same parts in the same order, so it is identical. For the folder, the reason passed in is "Is a directory", and the full text again ends in ": Is a directory". The comments that explain why these two reasons differ stay beside their cases, since they are about the reasons and not about the message format.

A shared check has one cost: GoogleTest reports the line inside the function, not the line of the case that called it. The `EXPECT_EQ` failure prints both messages, and the expected one contains the path, so that one identifies itself. The `EXPECT_FALSE` on the load would print only the expression, so I stream the path into it. Both checks stay non-fatal, as they are now, so a failure for the missing file still lets the folder case run.

The wake event test first casts the handle to a `HANDLE`, then calls `WaitForSingleObject(event, 0)` four times. `WAIT_TIMEOUT` needs a `static_cast<DWORD>` at each use, probably to avoid a signed comparison warning, while `WAIT_OBJECT_0` is used without one. I move the handle cast and the zero timeout into one function and give the two results names of type `DWORD`. The sequence then reads as not signalled, signalled, signalled, not signalled, with `Signal` and `Clear` in between.

A function returning `bool` looks tempting here, but it would weaken the test. If the wait itself fails, `WaitForSingleObject` returns `WAIT_FAILED`, which is neither of the two expected values. Today that result fails every expectation. A `bool` meaning "is signalled" would turn it into false, and the checks before `Signal` and after `Clear` would then pass on a broken handle. Returning the raw `DWORD` keeps `WAIT_FAILED` distinct, and a failing check still prints the actual value.

Two consecutive waits after `Signal` must also remain two separate calls. On an auto-reset event the first would return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`, and that difference is the point of the second wait, so its comment stays with it. The `ASSERT_NE` against `NO_WAKE_HANDLE` still comes before the first poll, so an event that could not be made ends the test before anything waits on it. No new cases are needed: the existing expectations pin down the behaviour, and they should hold on the same inputs as before.

@@ -10,6 +10,26 @@
 #include "tests/windows/win_test_support.h"
 
 namespace {
+
+// The UTF-8 text of a path: the form that LoadHexFile takes and that its errors repeat.
+std::string Utf8Path(const std::filesystem::path& path) { return Utf8FromWide(path.wstring()); }
+
+// Loading `path` has to fail with exactly "cannot open <path>: <reason>".
+void ExpectCannotOpen(CHexImage& image, const std::filesystem::path& path, const std::string& reason) {
+  const std::string text = Utf8Path(path);
+  EXPECT_FALSE(image.LoadHexFile(text)) << text;
+  EXPECT_EQ(image.LoadError(), "cannot open " + text + ": " + reason);
+}
+
+// The results of PollWake, both of the type that the wait returns.
+constexpr DWORD WAKE_SIGNALLED = WAIT_OBJECT_0;
+constexpr DWORD WAKE_NOT_SIGNALLED = WAIT_TIMEOUT;
+
+// Waits on the event for no time at all. The result is returned as it is, not as a bool, so that a
+// failed wait (WAIT_FAILED) matches neither state.
+DWORD PollWake(const CWakeEvent& wake) {
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(wake.Handle()), 0);
+}
 
 TEST(PlatformWin, TextRoundTripsBetweenUtf8AndUtf16) {
   // The literal is split because a hex escape takes in every hex digit that follows: the f of
@@ -32,11 +52,11 @@
   // Wide literals keep the folder's name independent of the system's code page.
   const std::filesystem::path folder = scratch.Folder() / L"Pr\u00fcfung \u6d4b\u8bd5";
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(PathFromUtf8(LOADER_TEST_DATA_DIR "/sample.hex"), folder / L"\u00e9.hex");
-  const std::string path = Utf8FromWide((folder / L"\u00e9.hex").wstring());
+  const std::filesystem::path file = folder / L"\u00e9.hex";
+  std::filesystem::copy_file(PathFromUtf8(LOADER_TEST_DATA_DIR "/sample.hex"), file);
 
   CHexImage image;
-  ASSERT_TRUE(image.LoadHexFile(path)) << image.LoadError();
+  ASSERT_TRUE(image.LoadHexFile(Utf8Path(file))) << image.LoadError();
   uint32_t start = 0;
   uint32_t length = 0;
   uint16_t crc = 0;
@@ -46,13 +66,10 @@
 
   // Only the file is missing, its folder exists; otherwise the system would report a missing path,
   // a different error.
-  const std::string missing = Utf8FromWide((folder / L"\u00e0.hex").wstring());
-  EXPECT_FALSE(image.LoadHexFile(missing));
   // The system's text, not the C runtime's "No such file or directory".
-  EXPECT_EQ(image.LoadError(), "cannot open " + missing + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+  ExpectCannotOpen(image, folder / L"\u00e0.hex", SystemErrorText(ERROR_FILE_NOT_FOUND));
   // Opening a folder gets a fixed text of its own, not one from SystemErrorText.
-  EXPECT_FALSE(image.LoadHexFile(Utf8FromWide(folder.wstring())));
-  EXPECT_EQ(image.LoadError(), "cannot open " + Utf8FromWide(folder.wstring()) + ": Is a directory");
+  ExpectCannotOpen(image, folder, "Is a directory");
 }
 
 TEST(PlatformWin, SystemErrorTextHasNoLineEndOrClosingPeriod) {
@@ -69,14 +86,13 @@
 TEST(PlatformWin, WakeEventStaysSignalledUntilCleared) {
   CWakeEvent wake;
   ASSERT_NE(wake.Handle(), NO_WAKE_HANDLE);
-  const HANDLE event = reinterpret_cast<HANDLE>(wake.Handle());
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(PollWake(wake), WAKE_NOT_SIGNALLED);
   wake.Signal();
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollWake(wake), WAKE_SIGNALLED);
   // The second wait shows that waiting does not reset the event; an auto-reset event would time
   // out here.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollWake(wake), WAKE_SIGNALLED);
   wake.Clear();
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(PollWake(wake), WAKE_NOT_SIGNALLED);
 }
 }  // namespace
